GetSysColor knows only thirteen of the classic system colours. Any other index comes back black, including menus, inactive captions, caption text, window borders, the workspace, the darker and lighter 3D edges and tooltips. A window class that names one of these as its background is therefore erased in solid black. We want indexes 0 to 24 all answered from the current Qt theme, with the two menu colours following the theme's menu palette where it has one. The colours answered today must stay as they are, and indexes outside the set must still give black.

GetSysColor walks colourRows from the top, returns the palette colour of the first row whose index matches, and falls through to RGB(0, 0, 0) when no row does. The table has thirteen rows, for indexes 0, 1, 2, 5, 6, 8, 13 to 18 and 20. The indexes between and just above those are ordinary classic system colours, yet they take the same path as a nonsense number. Black is a believable colour, so the caller gets no hint that the lookup missed.

The effect reaches beyond direct calls. A class background may be a system colour index plus one, which SystemColourBrush builds, and window painting fills the erased area with brushColour of that handle. A class that names the menu colour, index 4, carries the handle 5, and its background is painted black whatever the theme is. On a dark theme that might pass unnoticed, but on a light theme any dark text drawn over it becomes unreadable.

The classic set runs from 0 to 24 without a hole, so I want the table to cover exactly that range. The twelve missing indexes are 3, 4, 7, 9, 10, 11, 12, 19, 21, 22, 23 and 24. The platform header has no names for them, so I define the conventional COLOR_ names beside the table, in the unnamed namespace. Bare numbers in the rows would be harder to check, and the local names cannot collide with anything a program defines for itself. Programs can already pass the plain index, so the public interface does not need to move.

Choosing the roles matters more than the lookup. For captions I keep to pairs that a palette already designs to contrast. COLOR_ACTIVECAPTION is Highlight today, so COLOR_CAPTIONTEXT becomes HighlightedText. For the inactive caption the obvious choice is Highlight in the Inactive group, but many themes give that group the same highlight as the active one, and the two captions would then look alike. Window with WindowText from the Inactive group is normally distinct from the highlight and is still a readable pair.

The 3D edges have natural counterparts. COLOR_BTNHIGHLIGHT is Light and COLOR_BTNSHADOW is Dark, so the outer dark edge becomes Shadow and the softer light edge becomes Midlight. Both window borders take Button, each from its own group, because a classic border has the colour of the button face. The workspace takes Dark, the same role the desktop background has. Sharing a role between indexes is already accepted practice in this table.

Tooltips have their own roles, ToolTipBase and ToolTipText. Qt draws tooltips with the Inactive group, since a tooltip is never the active window, so those two rows ask that group. With the Active group the answer would be right in most themes and wrong in the few that tell the groups apart, and such a mistake would be hard to trace.

Menus need one thing that a group and a role cannot express. Qt can hold a separate palette for a widget class, and a platform theme may register one for QMenu. Reading Window from the application palette would then give a colour that the real menus do not have. I therefore let a row name a widget class, with null as the default, and only the two menu rows set it. QApplication::palette with a class name falls back to the application palette when nothing is registered for the class, so themes without a menu palette need no special case.

The palette choice goes into a small helper, paletteFor. It keeps the present rules: the palette is read on every call, so a theme change shows at the next lookup, and a default QPalette stands in while there is no application object. That second rule has to cover the menu rows as well, so the test for the instance comes before the class name is looked at.

Once the table has no holes, the search serves no purpose, because the position of a row is its index. GetSysColor can check the bounds and go straight to the row. The risk is that someone later inserts a row in the wrong place and shifts every colour after it. A constexpr function that compares each row's index with its position, used in a static_assert, turns that mistake into a compile error. Keeping the linear search would also work, but a missing row would go on answering black in silence, and that is the weakness I want to remove.

The table also has to fit the handle encoding. Handles below systemBrushLimit, which is 64, are numbers, and the largest number the table needs is the last index plus one, which equals the count of rows. With 25 rows that is 25, well under the limit. I assert the relation anyway, since a table that outgrew the limit would produce numbers that get treated as addresses.

Take index 4 in a theme whose menu palette has a light grey Window colour. Today no row matches, so GetSysColor(4) is RGB(0, 0, 0), and a background handle of 5 paints black. With the full table, colourRows[4] names QMenu, and the light grey comes back. Index 5 is the comparison case: today the loop reaches the COLOR_WINDOW row and gives the Active Base colour, and afterwards colourRows[5] is that same row, with no widget class, so it gives the same colour.

Outside the set, nothing should move. Index 25 and above, such as 40, finds no row today and gives black, and the upper bound keeps that. A negative index also matches no row today. It matters more with direct access, because it would read before the array, so the lower bound is tested explicitly. That case can really arise, as the argument is a plain int.

Tests should set an application palette with a distinct colour for every group and role used, then check each index from 0 to 24 against its expected entry. One case should register a QMenu palette and confirm that indexes 4 and 7 follow it while 5 and 8 do not. Another should confirm that -1 and 25 give black. A window class with SystemColourBrush(4) as its background is worth a painting check too, since that is where a user would see the fault. The row order needs no runtime test, because the build refuses a table that breaks it.

@@ -11,37 +11,92 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-// The palette role that stands for each system colour the programs use.
+// The classic system colours that gdi.h has no names for. Programs reach them by plain index.
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+
+// The palette role that stands for a system colour.
 struct ColourRow {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The widget class whose palette is asked; null asks the application's own palette.
+    const char* widgetClass = nullptr;
 };
 
-// Several indexes may share a role, as the active caption and the highlight do. GetSysColor takes
-// the first row that matches.
+// One row for every index from 0 up, in order, so that a row's position is its index. Several
+// indexes may share a role, as the active caption and the highlight do.
 constexpr ColourRow colourRows[] = {
     {COLOR_SCROLLBAR, QPalette::Active, QPalette::Mid},
     {COLOR_BACKGROUND, QPalette::Active, QPalette::Dark},
     {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight},
+    // Many themes highlight alike in both groups, so the inactive caption takes the window's
+    // colours to stay distinct from the active one.
+    {COLOR_INACTIVECAPTION, QPalette::Inactive, QPalette::Window},
+    {COLOR_MENU, QPalette::Active, QPalette::Window, "QMenu"},
     {COLOR_WINDOW, QPalette::Active, QPalette::Base},
     {COLOR_WINDOWFRAME, QPalette::Active, QPalette::Shadow},
+    {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText, "QMenu"},
     {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
+    {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText},
+    {COLOR_ACTIVEBORDER, QPalette::Active, QPalette::Button},
+    {COLOR_INACTIVEBORDER, QPalette::Inactive, QPalette::Button},
+    {COLOR_APPWORKSPACE, QPalette::Active, QPalette::Dark},
     {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
     {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
     {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
     {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
     {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
     {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::Inactive, QPalette::WindowText},
     {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
+    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
+    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
+    // Qt draws tooltips with the inactive group.
+    {COLOR_INFOTEXT, QPalette::Inactive, QPalette::ToolTipText},
+    {COLOR_INFOBK, QPalette::Inactive, QPalette::ToolTipBase},
 };
+
+constexpr bool rowsFollowIndexes() {
+    for (std::size_t position = 0; position < std::size(colourRows); ++position) {
+        if (colourRows[position].index != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIndexes(), "colourRows needs one row per index, in order");
 
 // Handles below this value are numbers, never addresses of objects.
 constexpr std::uintptr_t systemBrushLimit = 64;
+
+// A brush number is the index plus one, so the largest one equals the count of rows.
+static_assert(std::size(colourRows) < systemBrushLimit, "system colours outgrow brush numbers");
+
+// The palettes are read on each call, so a change of theme shows at the next lookup. Before the
+// application object exists a default palette stands in.
+QPalette paletteFor(const ColourRow& row) {
+    if (QCoreApplication::instance() == nullptr)
+        return QPalette();
+    // Qt answers with the application palette when the class has none of its own.
+    return row.widgetClass != nullptr ? QApplication::palette(row.widgetClass)
+                                      : QApplication::palette();
+}
 
 } // namespace
 
@@ -75,16 +130,11 @@
 } // namespace platform
 
 COLORREF GetSysColor(int index) {
-    // The application palette is read on each call, so a change of theme shows at the next lookup.
-    // Before the application object exists a default palette stands in.
-    QPalette palette =
-        QCoreApplication::instance() != nullptr ? QApplication::palette() : QPalette();
-    for (const platform::ColourRow& row : platform::colourRows) {
-        if (row.index == index)
-            return platform::fromQColor(palette.color(row.group, row.role));
-    }
-    // An index without a row gives black.
-    return RGB(0, 0, 0);
+    // An index outside the table gives black.
+    if (index < 0 || index >= static_cast<int>(std::size(platform::colourRows)))
+        return RGB(0, 0, 0);
+    const platform::ColourRow& row = platform::colourRows[index];
+    return platform::fromQColor(platform::paletteFor(row).color(row.group, row.role));
 }
 
 HBITMAP LoadBitmap(HINSTANCE module, const char* name) {
